The launcher learns the display's refresh rate once, when the loop starts, and paces its frames by that number until it ends. If the window is then dragged to a display with another rate, or the display mode changes, a launcher with vertical sync on presents more often than the new display shows, or more slowly than it could. The pace should follow the display the main window is on, soon after a move and within about a second of a mode change, as long as frames keep coming. A still launcher should not query the display for this.

Run reads the refresh rate in one place, before the first frame: if Application has a window in slot 0, its GetRefreshRate goes straight into pacer_.SetRefreshRate. Nothing in the loop after that point gives the pacer another rate, so it keeps the first display's rate until Run returns.

That is a problem because the rate belongs to the display, not to the window. Window::GetRefreshRate is documented as the rate of the display the window is on, and a user with two monitors can change that by dragging the launcher across. FramePacer exists so that a program with vertical sync on does not present more often than the display shows, and a stale rate defeats that purpose.

Take a launcher that starts on a 144 Hz display and is dragged to a 60 Hz one. Today the pacer keeps a period of about 6.9 ms, so the launcher can present more than twice for each refresh of the new display. In the other direction, starting at 60 Hz and moving to 144 Hz, it stays at about 16.7 ms per frame and never uses the faster display.

The smallest fix would be to query the window in every iteration and pass the result on. I don't want that, because GetRefreshRate probably goes through to the window system, and I don't know what it costs on every platform. The answer also changes very rarely, so asking 144 times a second is wasteful. Asking only after input isn't enough either, because a changed display mode need not produce an event that the loop counts as input.

So I use two intervals. After input the rate may be asked for again once 0.1 s have passed since the last query, and without input once 1 s has passed. A window move should reach the loop as an event, which makes turn.input true, so the short interval covers dragging. The long interval covers mode changes that arrive silently.

The short interval must not lose the last move of a drag. With input in every frame, most frames come less than 0.1 s after the previous query and are turned away. The note that a change is expected therefore stays set until a query really happens. The loop keeps producing frames for at least kSettleSeconds, which is 0.5 s, after the last input, so in normal running a frame comes along that is allowed to ask. A static_assert ties the two constants together, so that nobody raises one past the other unnoticed.

For the dragged launcher, suppose the last query was at 19.4 s and the move arrives with the frame at 20.0 s. That frame sets the expectation, and the next pass through the loop calls Follow with 20.0 s. The gap of 0.6 s exceeds 0.1 s, so the window is asked, 60 differs from the remembered 144, and the pacer gets the new rate before the next wait. If an open console keeps frames coming and the mode changes without any input, the query happens once a full second has passed since the previous one.

The query sits at the top of the iteration, just before AwaitFrame, not right after the input was seen. By then the previous LauncherRenderFrame has run, and its engine tick should have handled the move event, so the window's own record is up to date as well. It is also the last point before the pacer is used, so a new rate takes effect on the very next wait.

A still launcher skips the query. When still is true, AwaitFrame sleeps on window events and doesn't follow the display, so the rate would have no use, and a launcher left open should cost next to nothing. Once input ends the stillness, the iteration after it finds the last query long past and asks straight away. If a frame itself takes longer than the settle time, the loop may count as still with the expectation pending, which does no harm because the query then waits for the next iteration that isn't still.

The state for this is the time of the last query, the last rate and the pending expectation. It only matters during one Run, so I keep it in a small local class, RefreshRateFollower, and not in LauncherLoop members, which leaves the class's interface alone. The remembered rate is an optional, so the first answer always reaches the pacer, even when it is 0; SetRefreshRate documents 0 or less as taking its default, just as the start of Run relies on today. Without a main window the follower asks nothing and records nothing, so a window that appears later is picked up on the next call.

I considered calling Restart on the pacer when the rate changes. Restart lets the next frame come at once, which could put two presents closer together than one refresh, the very thing the pacer is there to prevent. Without it, the first frame after a change probably still keeps the turn planned under the old period and the new spacing begins after that, which is barely noticeable. How SetRefreshRate treats a planned turn still has to be checked in the pacer, but either behaviour is acceptable here.

I also want to leave the clock reads alone. The tests pass their own clock to LauncherLoop, and such a clock may move on each Now call, so an extra read could shift their timings. Follow therefore takes previous, the time the loop already holds. At the start this means the clock is read before the rate is queried, so the query's own duration falls into the second frame's dt, which should be negligible.

A test should pin down that a changed rate reaches the pacer: with vertical sync on and something moving, frame times spaced by the first rate should become spaced by the second one after input. A second case should change the rate without input and expect the new spacing only after a second has passed. It is also worth checking that a steady rate leaves the spacing undisturbed, because the follower only calls SetRefreshRate when the value differs. Faking the rate probably needs a display or window double that can change its answer during the run.

@@ -2,7 +2,9 @@
  * Runs the launcher's frames one after another and decides before each one how long to wait and
  * whether to draw. Run keeps the time of the last input or motion; once that lies further back
  * than SettleSeconds, AwaitFrame sleeps on window events instead of following the display. The
- * turn it returns feeds both the next render call and that time.
+ * turn it returns feeds both the next render call and that time. RefreshRateFollower keeps the
+ * pacer at the refresh rate of the display the main window is on, also when that changes while
+ * the loop runs.
  */
 #include "launcher/LauncherLoop.h"
 
@@ -18,11 +20,21 @@
 #include "ui/Gadget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 // Without vertical sync the loop only yields a moment between frames.
 constexpr std::uint32_t kUnsyncedSleepMs = 1;
+// While frames follow each other the display is asked for its refresh rate this often: a changed
+// display mode need not come with any input.
+constexpr double kRateCheckSeconds = 1.0;
+// Input may be the window moving to another display, so after it the display is asked sooner. A
+// drag brings input in every frame and still asks no more often than this.
+constexpr double kRateAfterInputSeconds = 0.1;
+// Frames go on for the settle time after the last input, so one of them comes late enough to ask.
+static_assert(kRateAfterInputSeconds < LauncherLoop::kSettleSeconds);
 
 // No limit means no bound. A limit of 3 lets the counts 0, 1 and 2 pass.
 bool BelowLimit(std::uint64_t frames, std::optional<std::uint64_t> frameLimit)
@@ -34,6 +46,49 @@
 {
     return static_cast<double>(ticks) / static_cast<double>(MonotonicClock::kTicksPerSecond);
 }
+
+// Keeps a pacer at the refresh rate of the display the main window is on.
+class RefreshRateFollower
+{
+public:
+    explicit RefreshRateFollower(FramePacer& pacer) : pacer_(pacer) {}
+
+    // Input came: the window may be on another display now. Holds until the display is asked.
+    void ExpectChange() { changeExpected_ = true; }
+
+    // Asks for the rate when it is time to and hands a new one to the pacer. Without a main
+    // window nothing is asked, and the next call tries again.
+    void Follow(std::uint64_t now)
+    {
+        if (!IsDue(now))
+            return;
+        const Window* window = Application::Instance().GetWindow(0);
+        if (window == nullptr)
+            return;
+        askedAt_ = now;
+        changeExpected_ = false;
+        const std::int32_t rate = window->GetRefreshRate();
+        if (rate == rate_)
+            return;
+        rate_ = rate;
+        pacer_.SetRefreshRate(rate);
+    }
+
+private:
+    bool IsDue(std::uint64_t now) const
+    {
+        if (!askedAt_)
+            return true;
+        const double interval = changeExpected_ ? kRateAfterInputSeconds : kRateCheckSeconds;
+        return Seconds(now - *askedAt_) >= interval;
+    }
+
+    FramePacer& pacer_;
+    std::optional<std::uint64_t> askedAt_;
+    // Empty until the first answer, so that this one always reaches the pacer.
+    std::optional<std::int32_t> rate_;
+    bool changeExpected_ = false;
+};
 } // namespace
 
 LauncherLoop::LauncherLoop(LauncherState& state, FramePacer::Clock& clock) : state_(state), clock_(clock), pacer_(clock)
@@ -45,12 +100,13 @@
     // The first frame below runs without a check, so a limit of 0 has to end here.
     if (!BelowLimit(0, frameLimit))
         return 0;
-    if (const Window* window = Application::Instance().GetWindow(0))
-        pacer_.SetRefreshRate(window->GetRefreshRate());
     // Read before the first frame, so the time spent on that frame is part of the second frame's
     // dt.
     std::uint64_t previous = clock_.Now();
     std::uint64_t lastMotion = previous;
+    // The first call always asks, so the pacer has the display's rate before the first wait.
+    RefreshRateFollower refreshRate(pacer_);
+    refreshRate.Follow(previous);
     std::uint64_t frames = 1;
     bool running = LauncherRenderFrame(state_, 0.0f, FrameDraw::kAlways);
     while (running && BelowLimit(frames, frameLimit))
@@ -59,10 +115,17 @@
         // With a longest fade of 0.3 s the launcher counts as still once more than 0.8 s have
         // passed.
         const bool still = !moving && Seconds(clock_.Now() - lastMotion) > SettleSeconds();
+        // A still launcher sleeps on window events without the pacer, so the rate can wait. The
+        // previous frame has already taken the input that came before it.
+        if (!still)
+            refreshRate.Follow(previous);
         const Turn turn = AwaitFrame(still);
         const std::uint64_t now = clock_.Now();
         if (turn.input || moving)
             lastMotion = now;
+        // The coming frame takes this input; the rate is asked for after it.
+        if (turn.input)
+            refreshRate.ExpectChange();
         // The wait is included: after a full still sleep of 250 ms, dt is about 0.25.
         const auto dt = static_cast<float>(Seconds(now - previous));
         previous = now;
